The terminal probe can end in only a few of the ways the life-cycle tests care about. Leaving by Esc or by either hand-off always carries exit code 0, so no test can tell whether another code survives the trip. Nor can the probe act as a login shell, where a failing end waits for a key. Let a test choose both on the command line, with `--login` and `--exit-code=N` (0 to 255). An argument the probe does not understand should be refused on standard error with status 2, before the terminal is touched. A run without arguments behaves as now.

The probe exists so that the tests can watch a program on the terminal machine start and end. Its Esc case calls `exit_program(0)`, and the case that types KT and Enter into the keyboard buffer calls `exit_program(0)` as well. The only other code near them is the 1 that follows the fatal message. `report_hand_over` prints the exit code it receives and then leaves with it, but since the probe always supplies 0, that number can never show anything except 0.

This is a real gap, because 0 is also what a lost code would look like. If the machine dropped the code on its way to the hand-over function, or passed a default, the printed line would be the same. A distinct value such as 7 makes the printed line and the process status meaningful.

The second gap is the login shell. `TerminalMachine` has `set_login_shell`, and its contract is that an end with a failure then waits for a key, at most ten seconds, so that the message can be read. The set-up in `main` installs the hand-over function and draws the READY line, but it never sets that flag. The fatal-message case is the natural way to trigger the wait, yet the probe cannot get there as a login shell.

I considered giving each of these its own key, next to the letters that the switch already handles. The loop echoes each key word it reads, so a test may well type an ordinary letter just to see it echoed, and a new meaning for that letter could break such a test. A key also arrives only once the program is running, whereas being a login shell is a property of how it was started. Environment variables would work too, but the terminal back-end already reads its own settings from there, and an extra one would be inherited by whatever a hand-off starts. Command-line arguments avoid both problems, and `main` takes none at present.

Two options are enough. `--login` sets a flag, and `--exit-code=N` replaces the 0 in the Esc case and in the shared hand-off case. The fatal message keeps its literal 1, because that case stands for a failure by definition and its status should not depend on an option. Both defaults, `false` and 0, reproduce a run without arguments: `set_login_shell(false)` stores the value that the machine starts with, and `exit_program` still receives 0.

Take the hand-off that reports. Today the probe stores K, T and Enter and ends with 0, so the output is `HANDOVER KT 0` and the status is 0, whatever arguments were passed. With `--exit-code=7` the same key gives `HANDOVER KT 7` and status 7. With `--login` and the fatal message, the code is still 1, but the end should now wait for a key instead of finishing at once. The two options also combine: Esc with `--login --exit-code=3` is a failing end, so by the contract of `set_login_shell` it should wait too.

The number needs strict reading, since a mistyped test argument that quietly became 0 would bring back the ambiguity I want to remove. `std::from_chars` straight into a `uint8_t` reports 256 as out of range, accepts no minus sign and fails on an empty text. Comparing the end pointer then rejects trailing characters such as those in `7x`. It also leaves the target untouched on failure. If the option is given twice, the later value counts, which is the usual convention.

The place of the check matters as much as the check itself. The machine is a static local in `main`, so it is constructed when control reaches its declaration, and its constructor probably takes over the terminal. I therefore read the arguments before that declaration and return 2 on a bad one, so the complaint goes to standard error while the terminal is still as it was found. The one difference for existing use is that stray arguments, ignored today, are now refused. I know of no test that passes any, but the command lines that start the probe, including those in a test's kt.bat, still have to be checked for that.

The tests should pin down that a hand-off with `--exit-code=7` prints 7 and leaves with status 7, and that Esc gives the same status. A login run with the fatal message should stay alive until a key is sent and then end with 1. An argument such as `--exit-code=256` should give status 2, with no terminal sequences written. The comment at the top of the file has to describe the options as well, since it is where a test's author looks for what the probe can do.

@@ -1,10 +1,18 @@
 // A small program on the terminal machine for the life-cycle tests: it shows a screen, echoes
 // the key words it reads, and leaves by Esc, a hand-off (reported, or to the command interpreter,
 // which runs kt.bat), a fatal message or a crash (a bad address or a stack run out).
+//
+// --login runs it as a login shell, whose failing end waits for a key; --exit-code=N (0-255)
+// is the code that Esc and the hand-offs end with, 0 when not given. Any other argument ends
+// it with status 2 before it touches the terminal.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/batch/command_interpreter.h"
 #include "platform/pc/pc_keyboard.h"
@@ -34,6 +42,39 @@
   return deeper(depth + 1, limit) + frame[0];
 }
 
+// What the command line asks of the run.
+struct ProbeOptions {
+  bool login_shell = false;
+  uint8_t exit_code = 0;  // of Esc and the hand-offs; a fatal message always ends with 1
+};
+
+// Reads a whole decimal number from 0 to 255; false, with code unchanged, for anything else.
+bool read_exit_code(std::string_view text, uint8_t& code) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{}) return false;
+  return rest == end;
+}
+
+// Reads the arguments; false, with a line on standard error, at the first bad one.
+bool read_options(int argc, char** argv, ProbeOptions& options) {
+  constexpr std::string_view kExitCode = "--exit-code=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--login") {
+      options.login_shell = true;
+      continue;
+    }
+    if (argument.starts_with(kExitCode) &&
+        read_exit_code(argument.substr(kExitCode.size()), options.exit_code)) {
+      continue;
+    }
+    std::fprintf(stderr, "Probe: bad argument %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void report_hand_over(const std::string& typed_line, uint8_t exit_code) {
   std::printf("HANDOVER %s %d\n", typed_line.c_str(), exit_code);
   std::fflush(stdout);
@@ -42,10 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProbeOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   std::setlocale(LC_ALL, "");
   static TerminalMachine machine;
   static const kestro::platform::MachineBinding binding(machine);
+  machine.set_login_shell(options.login_shell);
   machine.set_hand_over(report_hand_over);
   put(machine, 0, "READY", 0x1F);
   put(machine, 2, "\xC9\xCD\xCD\xBB \x82t\x82", 0x07);
@@ -60,7 +104,7 @@
     switch (word & 0xFF) {
       case 0x1B:
         machine.set_video_mode(machine.video_mode());
-        machine.exit_program(0);
+        machine.exit_program(options.exit_code);
       case 'c': {
         volatile uintptr_t nowhere = 16;  // an address no program may touch
         *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -77,7 +121,7 @@
         machine.store_keystroke(char_key('K'));
         machine.store_keystroke(char_key('T'));
         machine.store_keystroke(kestro::platform::keys::kEnter);
-        machine.exit_program(0);
+        machine.exit_program(options.exit_code);
       case 'f':
         machine.print("Probe: fatal message\n\n");
         machine.exit_program(1);
